The prompts for song latency and seek step ask for a number of seconds, yet an answer in minutes and seconds goes wrong without a word. A user who types 1:30 as the gap between songs gets a gap of one second, because reading stops at the colon. Both prompts should understand minutes and two-digit seconds, so that 1:30 means 90. An answer with a colon that is not such a time, or whose total does not fit 32 bits, should leave the option as it is. Plain numbers, the value shown at first and the other options stay unchanged.

AskForOption treats the answer to every numeric prompt alike. It trims the text, passes it to ReadDecimal and writes the field when a number comes back. ReadDecimal is declared to read an optional sign and as many digits as stand there, and to ignore what follows. That suits a volume step or a font size. It does not suit song latency and seek step, whose fields are songLatencySeconds and seekStepSeconds, because a duration has a second common notation that begins with digits.

The cause of the problem is that a time such as "1:30" looks like a valid number to ReadDecimal. The digits before the colon are taken, the colon ends the number, and the rest is dropped. The function returns 1, the field becomes 1 and AskForOption returns true, so the document carries on as if the user had asked for one second. The program itself writes song times as minutes and seconds, with "00:00" as the default of a new song, so this notation is a natural one to type here. The latency also goes into the total time of a playlist, so the mistake affects more than the gap itself.

I want the knowledge of how to read an answer to stand in the table, next to the accessor for the field. NumberPrompt gets a reader with ReadDecimal as its default, and the two rows that count seconds name ReadSeconds instead. The alternative is a comparison with TCCommandId::SongLatency and TCCommandId::SeekStep inside AskForOption. That would put facts about single options into the general path, and a later option in seconds could easily be forgotten there. With the default in the struct, the rows for the volume step, the font sizes and the lyric lines can stay as they are.

I also do not want to teach ReadDecimal about colons. It is declared as the counterpart of the C "%d" and probably serves the file readers too, where a colon after a number may mean something else. The new notation belongs to these two prompts, so the function for it belongs in this file's anonymous namespace. It still uses ReadDecimal for the digits on both sides of the colon, so there is no second number parser to maintain.

ReadSeconds first looks for a colon. Without one it returns what ReadDecimal returns, which keeps today's result for every answer in plain seconds, including signed numbers and numbers with trailing words. With one, the text must be digits, the colon and exactly two digits, and the seconds must be below 60. I require two digits because "1:5" could mean 1:05 or an unfinished 1:50, and guessing between them would bring back the kind of silent mistake I want to remove.

An answer with a colon that fails this check gives no number, and the field keeps its value. Falling back to ReadDecimal would preserve more of the present behaviour, but "1:75" would then still set one second. This is a deliberate change for such answers: "15:" sets 15 today and will set nothing. A sign before the minutes, blanks around the colon and a third part for hours are refused by the same check, because only digits may stand on either side of the first colon. Returning false for them matches what AskForOption already does when no number can be read.

The total needs care as well. ReadDecimal only guarantees that the minutes fit 32 bits, and multiplying them by 60 in std::int32_t could overflow. I therefore compute in std::int64_t and compare with INT32_MAX before converting back. The longest accepted time is "35791394:07", which is exactly 2147483647 seconds; "35791394:08" is one more and is refused. That is the limit of the field's type and not a new range for the option, so large plain numbers are still accepted as they are now.

Two examples show the difference. For song latency, " 1:30 " is trimmed to "1:30"; the present line stores 1, and the new one computes 1 times 60 plus 30 and stores 90. The answer "1:75" stores 1 at present, while afterwards the seconds part is 75, the reader returns std::nullopt and the latency keeps its value. An answer of " 250 " gives 250 both before and after. If "1:30" is typed at the volume step prompt, the result is still 1, since that row keeps the default reader.

The prompt keeps showing the current value through FormatDecimal, so a latency of 90 appears as "90" even when it was entered as "1:30". Showing a time instead would change the text users find in the field, and the option is still defined in seconds. The explanations come from the string table, which stays as it is, so the prompts will not advertise the new notation. The comment at the head of the file should mention it, because it describes how answers are read.

A test should run "1:30" and "0:05" through both seconds options and expect 90 and 5 with a result of true. It should also check that "1:75", "1:5", ":30", "-1:30" and "1:00:00" return false and leave the field alone, and it should pin the two times at the 32-bit limit. A plain number for each seconds option guards the old path, and "1:30" at one of the other numeric prompts confirms that the new notation stays with the options it is meant for.

@@ -2,12 +2,15 @@
  * Asks the user for typed option values: the media types as text, and a table of numeric options.
  * Each table entry pairs a command with a prompt mode, its texts and an accessor for the int32
  * field it edits. AskForOption shows the field's current value as a decimal, reads the trimmed
- * answer back and writes the field only when it parses. The media types accept any answer that is
- * not empty once trimmed.
+ * answer back and writes the field only when it parses. The options that count seconds, song latency
+ * and seek step, also take minutes and seconds, as in "1:30". The media types accept any answer that
+ * is not empty once trimmed.
  */
 #include "document/option_prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/string_table.h"
 #include "text/numbers.h"
@@ -17,7 +20,38 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::size_t kSecondsDigits = 2;
+
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Reads a duration: "90" as ReadDecimal does, "1:30" as minutes and seconds. A text with a colon
+// must be such a time from end to end, with two digits of seconds below 60. Otherwise it gives
+// nothing, since the digits before the colon alone would pass for seconds.
+std::optional<std::int32_t> ReadSeconds(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return ReadDecimal(text);
+
+  const std::u16string_view minutesText = text.substr(0, colon);
+  const std::u16string_view secondsText = text.substr(colon + 1);
+  if (!IsDigits(minutesText) || !IsDigits(secondsText)) return std::nullopt;
+  if (secondsText.size() != kSecondsDigits) return std::nullopt;
+
+  const std::optional<std::int32_t> minutes = ReadDecimal(minutesText);
+  const std::optional<std::int32_t> seconds = ReadDecimal(secondsText);
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+
+  // The minutes fit 32 bits, but their seconds may not.
+  const std::int64_t total = std::int64_t{*minutes} * kSecondsPerMinute + *seconds;
+  if (total > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
+
 using NumberField = std::int32_t& (*)(TCAppRecord&);
+// Takes the trimmed answer; empty when it gives no value.
+using NumberReader = std::optional<std::int32_t> (*)(std::u16string_view);
 
 // `field` returns a reference, so one accessor both fills the prompt's default and takes the new
 // value.
@@ -27,6 +61,7 @@
   TCTextId prompt;
   std::optional<TCTextId> explanation;
   NumberField field;
+  NumberReader read = ReadDecimal;  // ReadSeconds for an option that counts seconds
 };
 
 // Song latency alone has its own prompt mode and lives in the set lists; the others are Property
@@ -34,13 +69,15 @@
 constexpr std::array kNumberPrompts = {
     NumberPrompt{TCCommandId::SongLatency, TCTextPromptMode::SongLatency, TCTextId::SongLatencyPrompt,
                  TCTextId::SongLatencyExplanation,
-                 [](TCAppRecord& record) -> std::int32_t& { return record.setLists.songLatencySeconds; }},
+                 [](TCAppRecord& record) -> std::int32_t& { return record.setLists.songLatencySeconds; },
+                 ReadSeconds},
     NumberPrompt{TCCommandId::VolumeStep, TCTextPromptMode::Property, TCTextId::VolumeStepPrompt,
                  TCTextId::VolumeStepExplanation,
                  [](TCAppRecord& record) -> std::int32_t& { return record.settings.volumeStep; }},
     NumberPrompt{TCCommandId::SeekStep, TCTextPromptMode::Property, TCTextId::SeekStepPrompt,
                  TCTextId::SeekStepExplanation,
-                 [](TCAppRecord& record) -> std::int32_t& { return record.settings.seekStepSeconds; }},
+                 [](TCAppRecord& record) -> std::int32_t& { return record.settings.seekStepSeconds; },
+                 ReadSeconds},
     NumberPrompt{TCCommandId::PlaylistFontSize, TCTextPromptMode::Property, TCTextId::PlayListFontSizePrompt,
                  std::nullopt,
                  [](TCAppRecord& record) -> std::int32_t& { return record.settings.playListFontSize; }},
@@ -87,8 +124,9 @@
       prompts.EnterText({entry->mode, TextOf(entry->prompt),
                          entry->explanation ? TextOf(*entry->explanation) : std::u16string_view(),
                          FormatDecimal(entry->field(record))});
-  // A cancelled prompt skips parsing; an answer of " 250 " is trimmed to "250" and read as 250.
-  const std::optional<std::int32_t> number = answer ? ReadDecimal(Trim(*answer)) : std::nullopt;
+  // A cancelled prompt skips parsing; an answer of " 250 " is trimmed to "250" and read as 250. The
+  // entry's reader decides whether "1:30" is a time.
+  const std::optional<std::int32_t> number = answer ? entry->read(Trim(*answer)) : std::nullopt;
   if (number) entry->field(record) = *number;
   // True exactly when the field was written.
   return number.has_value();
